The shared text tests claim more about releasing storage than they check. The lifetime test says the last reference to the source goes away at an assignment, but another text still holds the source there. Clearing a text is tried only with "7", which owns no shared storage. A text that leaked its bytes, or gave them back twice, could therefore pass unnoticed. Make the lifetime test really reach the last reference. Also verify that copying, moving, assigning, clearing and destroying long texts leave the right number of references. Keep the existing checks.

The lifetime test contains a statement that is not true. The line `slice = copy;` carries the comment that the last reference to the source goes away there. Two lines later, the test expects `copied` to still read "A channel with a long name". That name is 26 bytes long and `SharedText` holds at most 15 bytes inline, so `copied` must keep its bytes in shared storage. Copies of a text share, so that storage is probably the same source that `slice` has just left.

In numbers, two texts point into the source before the assignment, and one still does after it. The count goes from 2 to 1 and not to 0. The remaining reference disappears only when `copied` is destroyed at the end of the function, where no check follows. The moment the comment describes, with texts still alive and being read afterwards, never occurs in the test.

The check itself is good, because it shows that replacing one text does not pull the bytes away from another. I keep it and correct its comment. After it, `copied = copy;` is the assignment that really drops the last reference to the source. I then also clear `copy`, so `slice` and `copied` have to keep the pooled bytes alive without it. Both must read "another text longer than inline", which has 31 bytes and is therefore shared as well.

The field test has a similar gap. It clears `id` by assigning `SharedText()`, but `id` holds "7" at that point. One byte fits inline, so there is no block to release. The checks that follow establish that the text is empty, and they say nothing about storage. An assignment that forgot to release the old block would pass them without trouble.

Correcting these two places is not enough, because string comparisons are a poor instrument for ownership. If an assignment fails to release, every text still reads correctly and the memory merely leaks. If it releases once too often, a later read touches freed memory, which may still contain the old bytes. A memory checker could catch both, but the test should not depend on being run under one. The number of references has to be something the test can compare.

The public interface already allows this. `SharedText::Block` is a public struct whose `refs` member starts at 1, and the static `SharedText::slice` makes a text that gains a reference to a given block. A test can thus create a block, keep the initial reference for itself and read the count whenever it likes. As long as the test holds that reference, correct code cannot delete the block, so reading `refs` is safe even when no text is left.

I put this into a small class, `HeldBlock`, at the top of the test file. Its constructor stores the bytes, its destructor releases the test's own reference, and `text()` returns a slice of the whole block. `textRefs()` subtracts the test's reference, so 0 means that no text points into the block. It also converts the 64-bit count to `int`, which lets `QCOMPARE` take plain integer literals. Copying is disabled, since a copied holder would release the same reference twice. The alternative is to count through a `SharedTextPool`, but the pool keeps its blocks private and holds references of its own, so an expected number there would rest on its internals.

A separate test then follows the count through the life of three texts. One slice and two copies give 3. Assigning `second` to `first` while both are in the same block must leave 3, because one reference is taken and one is dropped. Assigning a long text from another buffer to `first` gives 2, and assigning the inline text "brief" to `second` gives 1. At that point `third` must still read the full string. Assigning `third` back to `second` gives 2 again, which covers the step from inline to shared storage. Leaving the scope destroys all three texts and must bring the count to 0.

In the field test, I keep the clearing of "7" and follow it with a clearing of a counted text. "a text longer than fifteen bytes" has 32 bytes, so `id` then points into a block and the count is 1. After `id = SharedText();` the text must be empty and the count must be 0. With the present checks, a missing release at this step goes unseen, because "7" has nothing to release. With the counted text, the same mistake leaves the count at 1 and the comparison fails.

The move and the self-assignment further down need the count as well. The present steps work on a text from `fromUtf8`, which has a buffer of its own, and I leave them alone. That sole ownership is what makes a release before the retain dangerous in `target = target`, and a held block would hide this ordering error. I therefore repeat the steps on counted bytes next to the existing ones. The move construction must hand over its reference, so the count stays at 1, and the self-assignment must leave it at 1 too.

One operation I deliberately leave loose. After a move assignment between two named texts, the moved-from side could hold nothing, or it could hold the target's old value, if the operator swaps. The header's declaration does not settle this, so I do not assert a count for that state. Where a move assignment does occur, as in `id = SharedText();`, the right-hand side is a temporary that is destroyed at the end of the statement. The count afterwards is the same under either implementation.

The comment at the top of the file lists what the tests cover, and it should mention that they also check when bytes are let go. The test file also names `std::uint32_t` directly now, for the size passed to `SharedText::slice`, so it should include `<cstdint>` itself. Nothing in `SharedText` has to change, since the new expectations follow from the documented rules that copies share and that a slice gains a reference. What the tests should pin down is the balance, namely that each text pointing into a block accounts for exactly one reference and gives it back once.

@@ -2,13 +2,38 @@
  * Checks a text value that is kept as UTF-8 bytes but compares, hashes and converts like a
  * QString. Texts are made in four ways, as a slice of a pool's source, as a pooled copy, from
  * bytes and from a QString, and must then behave alike. The other tests cover how long the bytes
- * live, how they compare with strings, and what moving and assigning leave behind.
+ * live and when they are let go, how they compare with strings, and what moving and assigning
+ * leave behind.
  */
 #include "models/shared_text_pool.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// A block of shared bytes to which the test itself holds one reference. The block therefore
+// outlives the texts made from it, and the count can be read even when no text is left.
+class HeldBlock {
+public:
+    explicit HeldBlock(const QByteArray& bytes) { m_block->bytes = bytes; }
+    ~HeldBlock() { m_block->release(); }
+    Q_DISABLE_COPY(HeldBlock)
+
+    // A text of all the bytes; they must be too long for inline storage to be counted.
+    SharedText text() const {
+        return SharedText::slice(m_block, 0, std::uint32_t(m_block->bytes.size()));
+    }
+    // How many references the texts hold, without the test's own.
+    int textRefs() const { return int(m_block->refs.load()) - 1; }
+
+private:
+    SharedText::Block* m_block = new SharedText::Block;
+};
+
+} // namespace
 
 class TestSharedText : public QObject {
     Q_OBJECT
@@ -68,9 +93,14 @@
         QCOMPARE(slice.toString(), QString("A channel with a long name"));
         QCOMPARE(copied.toString(), QString("A channel with a long name"));
         QCOMPARE(copy.toString(), QString("another text longer than inline"));
-        slice = copy; // the last reference to the source goes away here
+        slice = copy; // copied still refers to the source, so its bytes must stay
         QCOMPARE(slice.toString(), QString("another text longer than inline"));
         QCOMPARE(copied.toString(), QString("A channel with a long name"));
+        copied = copy;       // the last reference to the source goes away here
+        copy = SharedText(); // the other two must keep the pooled bytes without it
+        QVERIFY(copy.isEmpty());
+        QCOMPARE(slice.toString(), QString("another text longer than inline"));
+        QCOMPARE(copied.toString(), QString("another text longer than inline"));
     }
 
     void comparesAsTheStringItReadsAs_data() {
@@ -102,6 +132,36 @@
         QCOMPARE(text.toString() == other, equal);
     }
 
+    void holdsOneReferenceAndGivesItBack() {
+        // A leaked or doubled reference seldom changes what a text reads as, so this counts them.
+        const HeldBlock block("a text longer than fifteen bytes");
+        const SharedText elsewhere = SharedText::fromUtf8("other text longer than fifteen bytes");
+        const SharedText brief = SharedText::fromUtf8("brief");
+        QCOMPARE(block.textRefs(), 0);
+        {
+            SharedText first = block.text();
+            QCOMPARE(block.textRefs(), 1);
+            SharedText second = first;
+            SharedText third = second;
+            QCOMPARE(block.textRefs(), 3);
+            // Both sides are in the block: one reference is taken and one is dropped.
+            first = second;
+            QCOMPARE(block.textRefs(), 3);
+            // The block must be let go for a text in another buffer and for an inline one.
+            first = elsewhere;
+            QCOMPARE(block.textRefs(), 2);
+            second = brief;
+            QCOMPARE(block.textRefs(), 1);
+            QCOMPARE(third.toString(), QString("a text longer than fifteen bytes"));
+            // From inline back to shared: nothing to drop, one reference to take.
+            second = third;
+            QCOMPARE(block.textRefs(), 2);
+            QCOMPARE(first.toString(), QString("other text longer than fifteen bytes"));
+        }
+        // The destructors gave back the last two.
+        QCOMPARE(block.textRefs(), 0);
+    }
+
     void worksAsAFieldThatReadsAsAString() {
         SharedText id = QStringLiteral("7");
         const QString t = id;
@@ -110,6 +170,13 @@
         id = SharedText();
         QVERIFY(id.isEmpty());
         QVERIFY(id == QString());
+        // The "7" was inline and had no storage to give back; a long text has.
+        const HeldBlock block("a text longer than fifteen bytes");
+        id = block.text();
+        QCOMPARE(block.textRefs(), 1);
+        id = SharedText();
+        QVERIFY(id.isEmpty());
+        QCOMPARE(block.textRefs(), 0);
         SharedText moved = SharedText::fromUtf8("a text longer than fifteen bytes");
         // A moved-from text must be empty, not merely valid, because it is read again on the next
         // line.
@@ -120,6 +187,13 @@
         // text here.
         target = target; // self-assignment keeps the text
         QCOMPARE(target.toString(), QString("a text longer than fifteen bytes"));
+        // The same steps on counted bytes: a move hands its reference over, and self-assignment
+        // leaves the count as it was.
+        SharedText counted = block.text();
+        SharedText taken = std::move(counted);
+        QCOMPARE(block.textRefs(), 1);
+        taken = taken;
+        QCOMPARE(block.textRefs(), 1);
         // One member came from bytes and one from a QString; the set must see a single key.
         QSet<SharedText> set{target,
                              SharedText(QStringLiteral("a text longer than fifteen bytes"))};
